Several golden tests trust the frame counts that the engine stages return. If the detector returned 0, the detector test would loop forever and keep filling its list of cuts. If the block stretcher, the resampler or a render with a mid-job pitch change returned a negative or oversized count, the digest would read outside the output buffer. A broken stage should produce an ordinary test failure that states the count and where it occurred, not a hang or a crash. The pinned digests and the audio they cover must stay as they are.

These tests compare a digest with a constant, so a regression should show up as a mismatch. That only works if the test reaches the comparison. On the way there, each test takes a frame count from the stage under test and uses it at once, either to advance the input position or as the length to digest. The count is itself an output of the code being tested, yet nothing examines it before it is relied on.

The detector loop is the clearest case. Its header has no increment, and the only progress comes from `pos += detect.Detect(...)`. Suppose `Detect` returns 0 on the first call. `pos` stays 0, the condition compares 44100 with 264600 and holds, and the same call is made again while `cuts` grows by one entry per pass. The test never reaches its `EXPECT_EQ`. A negative result is no better, because `x.data() + 2 * pos` then points before the samples.

The digesting tests fail differently. `Digest` takes its length as a `size_t`, so a `Resample` result of -1 becomes an enormous length and the read runs on until the process probably dies. In the block stretcher helper the cast is explicit: for `n` equal to -1, `static_cast<size_t>(2 * n)` is the conversion of -2. A count slightly larger than the buffer is more awkward, since the digest takes in whatever bytes lie after it and the mismatch may vary from run to run. A crash also takes down the remaining tests in the same process, which hides whether the other stages are still correct.

I want one small predicate, `CountWithin`, which takes the count, the least acceptable value and the most. It returns a `testing::AssertionResult`, so the failure text carries the offending number and the range. The lower bound has to be a parameter because the stages differ: a segment from the detector must have at least one frame, whereas a call that writes nothing is legitimate for the others. The signed comparison comes first, so a negative count is rejected before the cast to `size_t` could disguise it. This relies on `least` never being negative, which holds for the 0 and 1 passed here.

Two plain assertions at each place would also work, but they would repeat the signed and unsigned handling each time and split one condition over two messages. Clamping the count would be wrong for a golden test, because it would hide the fault that should be reported. Mixing the counts into the digests would change every pinned constant involved and still would not prevent the hang or the bad read.

Inside the `TEST` bodies `ASSERT_TRUE` is right, since it leaves the test before the count is used. `BlockDigest` returns a `uint64_t`, and the fatal assertions only compile in functions returning void. There I record the problem with `ADD_FAILURE` and return the digest reached so far. The calling test then normally reports a digest mismatch as well, which is harmless: the first failure names the cause. The comment on the helper should mention this early return.

With a correct engine nothing changes. If the detector takes 39691 of the 44100 frames offered, the check passes, `pos` becomes 39691 and that value goes into `cuts` exactly as it does today. With a result of 0, the first call fails with "0 frames, expected 1 to 44100" and the position, and the loop ends. For the resampler, the limit is `o0.size()`, the room of the array about to be digested, so -1 and a count one past the end both stop before `Digest` runs. The pitch-change test uses the same limit on `got`, which suits the engine's promise that a call writes no more than its `MaxOutput`.

These checks judge the count that was reported, after the stage has written. A stage that writes past its buffer while reporting a sensible count is a matter for a sanitizer build. What has to be confirmed is that the existing constants still match, because the data, the calls and the digest order are untouched. The failure messages also name the stretch, the ratio or the rates involved, since each of those tests loops over several settings and a bare count would not say which one went wrong.

@@ -55,20 +55,35 @@
     EXPECT_EQ(GOLDEN_FFT, got);
 }
 
+// Whether a count of frames that a stage returned lies in [least, most], least not negative. To
+// be asked before the count moves a position or sizes a digest: a wrong one must fail the test,
+// not hang it or send it outside its buffers.
+testing::AssertionResult CountWithin(int got, int least, size_t most) {
+    if (got >= least && static_cast<size_t>(got) <= most)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got << " frames, expected " << least << " to " << most;
+}
+
 TEST(Golden, Detector) {
     CMorvaneDetect detect;
     mvArg arg;
     detect.IniDetect(arg.nFrameLen);
     auto x = Material(44100 * 6);
     std::vector<int> cuts;
-    for (int pos = 0; pos + 44100 <= 44100 * 6;)
-        cuts.push_back(pos += detect.Detect(x.data() + 2 * pos, 44100, &arg));
+    for (int pos = 0; pos + 44100 <= 44100 * 6;) {
+        const int cut = detect.Detect(x.data() + 2 * pos, 44100, &arg);
+        // a segment has at least one frame, or the loop would never end
+        ASSERT_TRUE(CountWithin(cut, 1, 44100)) << "segment from frame " << pos;
+        cuts.push_back(pos += cut);
+    }
     const uint64_t got = Digest(cuts.data(), cuts.size());
     RecordProperty("digest", std::to_string(got));
     EXPECT_EQ(GOLDEN_DETECT, got);
 }
 
-// The block stretcher at each stretch over consecutive blocks of the given lengths, digested.
+// The block stretcher at each stretch over consecutive blocks of the given lengths, digested. A
+// count that does not fit the output fails the test and ends the digest there.
 uint64_t BlockDigest(std::vector<float> x, std::initializer_list<double> stretches,
                      std::initializer_list<int> lengths) {
     std::vector<float> out(44100 * 4 * 2);
@@ -81,6 +96,11 @@
         int pos = 0;
         for (int L : lengths) {
             const int n = block.Block(out.data(), x.data() + 2 * (1024 + pos), L, &arg);
+            if (const auto fits = CountWithin(n, 0, out.size() / 2); !fits) {
+                ADD_FAILURE() << fits.message() << "; stretch " << f << ", block of " << L
+                              << " from frame " << pos;
+                return h;
+            }
             h = Digest(out.data(), static_cast<size_t>(2 * n), h);
             pos += L;
         }
@@ -121,6 +141,8 @@
             std::memcpy(&buf[hist * 2], &x[2 * pos], sizeof(float) * 2 * 44100);
             arg.bLastSegment = pos + 44100 == 44100 * 4;
             const int k = r.Resample(outs, &buf[hist * 2], 44100, &arg, true);
+            ASSERT_TRUE(CountWithin(k, 0, o0.size()))
+                << "ratio " << ratio << ", input from frame " << pos;
             h = Digest(o0.data(), k, Digest(o1.data(), k, h));
             std::memmove(buf.data(), &buf[2 * 44100], sizeof(float) * 2 * hist);
         }
@@ -178,6 +200,7 @@
                 buf[2 * hist + 100] = 1e-36f;
             arg.bLastSegment = call == 3;
             const int k = r.Resample(outs, &buf[2 * hist], n, &arg, true);
+            ASSERT_TRUE(CountWithin(k, 0, o0.size())) << "ratio " << ratio << ", call " << call;
             h = Digest(o0.data(), k, Digest(o1.data(), k, h));
             std::memmove(buf.data(), &buf[2 * n], sizeof(float) * 2 * hist);
         }
@@ -205,6 +228,8 @@
             float* ins[2] = {const_cast<float*>(&x.left[pos]), const_cast<float*>(&x.right[pos])};
             float* outs[2] = {o0.data(), o1.data()};
             const int got = e.procMorvane(outs, ins, k, pos + k == n);
+            ASSERT_TRUE(CountWithin(got, 0, o0.size()))
+                << "pitch rate " << before << " to " << after << ", input from frame " << pos;
             h = Digest(o0.data(), got, Digest(o1.data(), got, h));
         }
     }
